The item context menu tests hear only three clicks, although the menu has twelve command numbers, so a flag wired to the wrong entry could go unnoticed. Check for each flag on its own that it makes just its own entry and that clicking it reports that number.

The click test ends by expecting three numbers in `clicked`, while `CItemContextMenu::kEntries` is 12. At most three different entries are therefore checked for the number they report. `Create` takes twelve neighbouring `bool` parameters, where a swap compiles silently. The fixture's `Captions` gives the texts of a popup's controls, but a caption does not show under which number the menu keeps the button or what its click raises.

I want one loop over 1 to `kEntries` that turns on a single flag each time. Clicking everything in a menu built with all flags on would be shorter, but it cannot show which flag made which entry. It also cannot reach `kClearDefault`, because that entry gives way when the flag for setting the default is on too. The parameters of `Create` and the `Entry` enum have the same order, so flag `n - 1` belongs to entry `n`. A small fixture helper, `Made`, asks `Button` for every number and collects those that are not null, so a stray extra entry fails the check as well as a missing one.

Each pass needs a bar without the previous popup, because a popup with the same tag blocks a second one. `FillBuiltIns` replaces the bar's controls, so calling it with 354 alone is enough. I assert on the result of `Build` and on `Made` before clicking, so that a missing button ends the test instead of dereferencing null. The clicks go into a vector rather than a single integer, so an entry that raises its number twice fails too. I use `UserClick`, which also requires the popup to be visible with just one entry in it; the implementation probably hides only an empty popup.

For `n` = 11, only `f[10]` is on, `Made` should give {11} and the click should give {11}. If that flag were wired to entry 10, `Made` would give {10} and the assertion would stop there. The three clicks heard today could miss that mistake. For `n` = 2, both vectors should be {2}. The menu itself needs no change.

@@ -46,6 +46,13 @@
     std::vector<std::wstring> captions;
     for (const auto& c : popup->Controls()) captions.push_back(c->Caption());
     return captions;
+  }
+  // The numbers of the entries the current menu has a button for, in ascending order.
+  std::vector<int32_t> Made() {
+    std::vector<int32_t> made;
+    for (int32_t n = 1; n <= CItemContextMenu::kEntries; ++n)
+      if (menu->Button(n)) made.push_back(n);
+    return made;
   }
 
   outlook::Profile p;
@@ -197,3 +204,20 @@
   button->UserClick();
   EXPECT_EQ(3u, clicked.size());
 }
+
+// Flag n - 1 alone makes entry n and no other, and its click reports n. This reaches kClearDefault
+// too, which a menu with every flag on leaves out.
+TEST_F(ItemContextMenu, EachFlagAloneMakesAndReportsItsOwnEntry) {
+  for (int32_t n = 1; n <= CItemContextMenu::kEntries; ++n) {
+    SCOPED_TRACE(n);
+    office::FillBuiltIns(*bar, {354});
+    auto f = kNone;
+    f[n - 1] = true;
+    ASSERT_TRUE(Build(f));
+    ASSERT_EQ((std::vector<int32_t>{n}), Made());
+    std::vector<int32_t> clicked;
+    auto sub = menu->OnClick.Subscribe([&](int32_t entry) { clicked.push_back(entry); });
+    menu->Button(n)->UserClick();
+    EXPECT_EQ((std::vector<int32_t>{n}), clicked);
+  }
+}
